accountFileOnAFullDisk stops once the failed save of inf.ini has been checked. It never shows that the account file can be written again when the disk has room. Have the test cover that recovery, so a save that stays broken after a full disk is noticed.

The case accountFileOnAFullDisk ends while the disk is still full. Its last checks say that lblName shows "Old ", that StartEngine was called, and that inf.ini is the only file matching "inf.ini*" in the data folder. All of these describe the refused save. Nothing afterwards frees the disk, so a program that kept failing to replace inf.ini once there was room would still pass.

The natural continuation is in the same case, because the small disk, the earlier account file and the answering server are already set up there. I free the space with makeRoom, clear failures_ and call win_.open() again, which gives a fresh store, engine and window. I prefer that to signing out of the first window: the StartEngine check then refers to a new ScriptedPhone whose calls list starts empty, so the first sign-in cannot satisfy it. The second sign-in uses the user name 1001 with chRM unchecked, which should match the first attempt.

The sign-in waits for the server's reply, so the StartEngine check has to poll, and I give it 10000 ms. The name label gets a polling comparison as well. With the old file still in place lblName reads "Old "; after a successful save it should read "New ", because the server's reply carries that first name and the label follows the account file. Today the test ends at "Old " and never asks for the second value.

The label alone does not prove that the file was replaced, so I also read inf.ini and require that it contains "New" and no longer contains "Old". I do not compare the whole file, since its exact layout is not what this case is about. An empty failures_ list confirms that the recovered sign-in reports no failure, and if one does appear, its text is printed. The comment above the case describes only the refused save, so it needs a sentence about the next start with room.

@@ -207,7 +207,8 @@
     }
 
     // The reply is accepted but inf.ini cannot be replaced: the sign-in goes on with what the
-    // file held, and the failure is said once it has.
+    // file held, and the failure is said once it has. A sign-in after the next start, with
+    // room again, replaces the file.
     void accountFileOnAFullDisk() {
         SmallDisk disk(dirs_.dataDir(), 512);
         QVERIFY(disk.mounted());
@@ -245,6 +246,21 @@
         QVERIFY(win_.phone()->calls.contains("StartEngine"));
         QCOMPARE(QDir(dirs_.dataDir()).entryList({"inf.ini*"}, QDir::Files),
                  QStringList{"inf.ini"});
+
+        disk.makeRoom();
+        failures_.clear();
+        win_.open();
+        w()->BuildSignedInView();
+        w()->show();
+        v().chRM->setChecked(false);
+        v().edtUsername->setText("1001");
+        v().btnLogin->click();
+        // A fresh engine: the call can only come from this sign-in.
+        QTRY_VERIFY_WITH_TIMEOUT(win_.phone()->calls.contains("StartEngine"), 10000);
+        QTRY_COMPARE(v().lblName->text(), QString("New "));
+        const QByteArray after = ReadAll(infIni);
+        QVERIFY2(after.contains("New") && !after.contains("Old"), after.constData());
+        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
     }
 };
 
